With the `vga16` palette, `DrawEmblem` always paints the warm red and gold crest, whichever `EmblemColour` the caller passes. A request for blue or green is silently ignored, both at the small hand-drawn size and in the large drawing. Make the 16-colour emblem honour the requested colour at both sizes, with flat tones taken from the 16 standard colours. The V and the flame should stay distinguishable in the small version. The warm 16-colour emblem and the full-palette emblems must keep the colours they have today. This matters because a wrong crest appears without any error.

`DrawEmblem` takes an `EmblemColour` and a `Palette`, and the signature suggests that the two are independent. They are not. When `palette` is `Palette::vga16`, the function never reads `colour`, and the comment in the small branch says so outright: the 16-colour branch ignores `colour` and its tones are fixed. A caller who asks for a blue 16-colour crest therefore gets a red and gold one, with no error to explain it.

The cause is that the 16-colour tones are literals at the place where they are used. The small branch passes a map with `0xffff00`, `0x808000`, `0xff0000` and `0x800000` straight to `DrawSmallEmblem`. The large branch declares local constants named `yellow`, `olive`, `red` and `maroon` and feeds them to the fills. The full palette does better, because it asks `ThemeFor(colour)` for its tones at both sizes. The flat palette needs an equivalent lookup.

I considered reusing `Theme` and snapping each of its colours to the nearest of the 16 standard ones. That would save a second table, but it gives no control over the result. Two neighbouring tones could snap to the same colour, and the warm emblem would probably not come out exactly as it does now. With so few colours to choose from, I prefer to pick each tone by hand, just as the present warm tones are picked.

So I add a separate `FlatTheme` with a lit and a shaded tone for the rim, the field and the V, plus a tone for the flame and one for its core. `FlatThemeFor` returns the set for a given colour. It has the same form as `ThemeFor`: blue and green return from the switch, while warm breaks out to a final return. A value outside the enum therefore gets the warm set here as well, which is also what the fixed tones give it today.

The warm set has to reproduce the present literals. In the large drawing the rim and the V are yellow and olive, the field is red and maroon, the flame is yellow and the core is white. The small map uses the same rim, field and V tones, but it gives both `O` and `Y` white. The small flame is therefore not the large flame, and a single `flame` member cannot serve both sizes. I give the small flame a member of its own, `smallFlame`.

Blue needs that member too, for a different reason. Its V is white with a silver shade, which follows the white mark in the full blue theme. If the small flame stayed white, it would merge with the lit half of the V, since the hand-drawn pattern puts no black rim between them. Aqua for both `O` and `Y` avoids that. The large drawing outlines the V in black, so there the blue flame can be aqua with a white core.

Green is the awkward case. The obvious field would be lime shading into green, but the V is yellow, and `0x00ff00` differs from `0xffff00` only in the red channel. Both are bright, so a small yellow V on lime would be hard to read. I use `0x008000` for the lit half and teal, `0x008080`, for the other. Those two are close in brightness, so the field is divided by hue, while the rim and the V still carry light and shade.

The green flame can then be lime in the large drawing, where it stands out from the darker field, with a white core. At the small size it is white, as in the warm set, because lime next to a yellow V would bring back the same contrast problem. The rim is yellow and olive, which is the closest match to the pale yellow and olive rim of the full green theme.

For the small image, the letter maps move out of `DrawEmblem` into two overloads of `SmallColours`, one for each kind of theme. The small branch then only decides which theme to look up. The full-palette overload keeps its expressions as they are: `InkFor(t.rimDark)` for the outline, the 0.3 mix for the lit V and the 0.6 lightening for the flame's centre. The full-colour small crest therefore receives the same map as before.

Take a 16-pixel image with `EmblemColour::blue` and `Palette::vga16`. Its width is below 24, so the small branch runs. Today `F` maps to `0xff0000`, `V` to `0xffff00` and `O` to `0xffffff`, which is the warm crest. Under the new code `F` maps to `0x0000ff`, `V` to `0xffffff` and `O` to `0x00ffff`. With `EmblemColour::warm`, the same three letters still give red, yellow and white.

In the large drawing, the field is painted with `Split` at a sum of 34. At the design point (8, 10) the sum is 18, so that paint gives the lit tone, and at (22, 16) it is 38, so it gives the shaded one. Today those are `0xff0000` and `0x800000` for any colour. For blue they become `0x0000ff` and `0x000080`, and for green `0x008000` and `0x008080`. The split positions 30, 34 and 40, the order of the fills and the black rims do not change.

Both existing calls that pass `Palette::vga16` also pass `EmblemColour::warm`, so the 16-colour pictures they produce keep their tones. The other calls leave the palette at its default of `full`, and their tones do not change either. The comment on the declaration still describes `vga16` as drawing the warm emblem. That holds for warm requests but is too narrow for the rest, so its wording should be widened separately.

Two comments in this file also have to follow the code. The note about `colour` being ignored goes away, since it would be false. The remark above the pixel pattern says that both colour maps in `DrawEmblem` must hold all nine letters, and it has to point to `SmallColours` instead. That requirement matters, because `Stamp` leaves a pixel as it is when its character has no colour, so a missing letter would leave holes in the crest without any failure.

A test should pin the warm 16-colour image at 16 pixels and at a large size against the tones used today, and then check that blue and green differ from it at both sizes. At 16 pixels it can require every opaque pixel to be one of the theme's tones or black. In the large drawing, the black shield is filled with the default soft edge over the rim, so blended pixels are possible there. Large checks should therefore sample points well inside the field, the flame and the V.

@@ -6,13 +6,21 @@
 namespace {
 
 // Paints the crest as nested layers in a 32-unit square whose y runs downwards, so one set of
-// coordinates serves several pixel sizes. DrawEmblem is the centre: it picks a colour set and then
-// takes one of three routes, a hand-set pixel pattern for small images, flat tones for the
-// 16-colour palette, or gradients. Later layers cover earlier ones, so the order of the fills
-// decides what shows. The two functions at the end create an image, hand it to DrawEmblem and
-// return it, one of them over a black square.
+// coordinates serves several pixel sizes. DrawEmblem is the centre: size and palette select one of
+// three routes, a hand-set pixel pattern for small images, flat tones for the 16-colour palette, or
+// gradients, and the colour selects the theme that the route paints with. Later layers cover
+// earlier ones, so the order of the fills decides what shows. The two functions at the end create
+// an image, hand it to DrawEmblem and return it, one of them over a black square.
 struct Theme {
     Rgb rimLight, rimDark, fieldLight, fieldDark, markLight, markDark, flameOuter, flameInner;
+};
+
+// The tones for the 16-colour palette: a lit and a shaded one where the full palette has a gradient.
+struct FlatTheme {
+    Rgb rimLit, rimShade, fieldLit, fieldShade, markLit, markShade, flame, core;
+    // The small pattern has no black rim around the V, so its whole flame takes one tone that
+    // stands out against the V.
+    Rgb smallFlame;
 };
 
 // Shadows shift in hue (gold to amber) rather than just towards black.
@@ -34,6 +42,29 @@
             Hex(0xffe46a), Hex(0xc47a14), Hex(0xff8c1a), Hex(0xfff4b0)};
 }
 
+// Every tone is one of the 16 standard colours.
+FlatTheme FlatThemeFor(EmblemColour colour)
+{
+    switch (colour) {
+    // White and grey around blue and navy. The V is white, so the small flame is aqua.
+    case EmblemColour::blue:
+        return {Hex(0xffffff), Hex(0x808080), Hex(0x0000ff), Hex(0x000080),
+                Hex(0xffffff), Hex(0xc0c0c0), Hex(0x00ffff), Hex(0xffffff),
+                Hex(0x00ffff)};
+    // The field runs from green to teal: on lime the yellow V would be lost.
+    case EmblemColour::green:
+        return {Hex(0xffff00), Hex(0x808000), Hex(0x008000), Hex(0x008080),
+                Hex(0xffff00), Hex(0x808000), Hex(0x00ff00), Hex(0xffffff),
+                Hex(0xffffff)};
+    // As in ThemeFor, the final return serves warm and any value outside the enum.
+    case EmblemColour::warm:
+        break;
+    }
+    return {Hex(0xffff00), Hex(0x808000), Hex(0xff0000), Hex(0x800000),
+            Hex(0xffff00), Hex(0x808000), Hex(0xffff00), Hex(0xffffff),
+            Hex(0xffffff)};
+}
+
 // Shield outline shrunk by `inset` design units.
 std::vector<P> ShieldPoints(float inset)
 {
@@ -47,11 +78,39 @@
                  Quadratic({16, tip}, {l, 24}, {l, shoulder}, 14)});
 }
 
+// The colour of each letter in the small pattern.
+std::map<char, Rgb> SmallColours(const Theme& t)
+{
+    return {{'k', InkFor(t.rimDark)},
+            {'R', t.rimLight},
+            {'r', t.rimDark},
+            {'F', t.fieldLight},
+            {'f', t.fieldDark},
+            // Deeper gold and a paler flame than at 32 px, to keep them apart.
+            {'V', Mix(t.markLight, t.markDark, 0.3f)},
+            {'v', t.markDark},
+            {'O', t.flameOuter},
+            {'Y', Lighter(t.flameInner, 0.6f)}};
+}
+
+std::map<char, Rgb> SmallColours(const FlatTheme& t)
+{
+    return {{'k', Hex(0x000000)},
+            {'R', t.rimLit},
+            {'r', t.rimShade},
+            {'F', t.fieldLit},
+            {'f', t.fieldShade},
+            {'V', t.markLit},
+            {'v', t.markShade},
+            {'O', t.smallFlame},
+            {'Y', t.smallFlame}};
+}
+
 // At 16 px the crest is drawn by hand: geometry that small turns to mush.
 void DrawSmallEmblem(Image& img, const std::map<char, Rgb>& colours)
 {
     // Capitals are the lit tones and small letters their shaded partners, split down the middle.
-    // Both colour maps in DrawEmblem must hold all nine letters used here; the dot has no entry in
+    // Both versions of SmallColours must hold all nine letters used here; the dot has no entry in
     // either.
     Stamp(img, 0, 0,
           {
@@ -81,33 +140,8 @@
 {
     const bool small = img.Width() < 24;
     if (small) {
-        // The 16-colour branch, here and in the large drawing below, ignores `colour`: its tones
-        // are fixed.
-        if (palette == Palette::vga16) {
-            DrawSmallEmblem(img,
-                            {{'k', Hex(0x000000)},
-                             {'R', Hex(0xffff00)},
-                             {'r', Hex(0x808000)},
-                             {'F', Hex(0xff0000)},
-                             {'f', Hex(0x800000)},
-                             {'V', Hex(0xffff00)},
-                             {'v', Hex(0x808000)},
-                             {'O', Hex(0xffffff)},
-                             {'Y', Hex(0xffffff)}});
-        } else {
-            const Theme t = ThemeFor(colour);
-            DrawSmallEmblem(img,
-                            {{'k', InkFor(t.rimDark)},
-                             {'R', t.rimLight},
-                             {'r', t.rimDark},
-                             {'F', t.fieldLight},
-                             {'f', t.fieldDark},
-                             // Deeper gold and a paler flame than at 32 px, to keep them apart.
-                             {'V', Mix(t.markLight, t.markDark, 0.3f)},
-                             {'v', t.markDark},
-                             {'O', t.flameOuter},
-                             {'Y', Lighter(t.flameInner, 0.6f)}});
-        }
+        DrawSmallEmblem(img, palette == Palette::vga16 ? SmallColours(FlatThemeFor(colour))
+                                                       : SmallColours(ThemeFor(colour)));
         // Without this return the large geometry would be painted over the stamped pixels.
         return;
     }
@@ -123,17 +157,17 @@
 
     if (palette == Palette::vga16) {
         // Flat tones from the 16 standard colours with black rims: nothing left to dither.
-        const Rgb yellow = Hex(0xffff00), olive = Hex(0x808000), red = Hex(0xff0000),
-                  maroon = Hex(0x800000), white = Hex(0xffffff), black = Hex(0x000000);
-        Fill(img, Polygon(ShieldPoints(0)), Split(yellow, olive, 30));
+        const FlatTheme t = FlatThemeFor(colour);
+        const Rgb black = Hex(0x000000);
+        Fill(img, Polygon(ShieldPoints(0)), Split(t.rimLit, t.rimShade, 30));
         Fill(img, Polygon(ShieldPoints(2.2f)), black);
-        Fill(img, Polygon(ShieldPoints(3.0f)), Split(red, maroon, 34), Edge::hard);
-        Fill(img, flame, yellow, Edge::hard);
-        Fill(img, core, white, Edge::hard);
+        Fill(img, Polygon(ShieldPoints(3.0f)), Split(t.fieldLit, t.fieldShade, 34), Edge::hard);
+        Fill(img, flame, t.flame, Edge::hard);
+        Fill(img, core, t.core, Edge::hard);
         // The V gets an image of its own so that its black rim follows the letter; on `img` the
         // outline would have the whole crest to follow.
         Image mark(img.Width(), img.Height());
-        Fill(mark, v, Split(yellow, olive, 40));
+        Fill(mark, v, Split(t.markLit, t.markShade, 40));
         OutlineWith(mark, black);
         Over(img, mark);
         OutlineWith(img, black);
